The point-of-sale connection test works on a table with a single row, so it would still pass if a record meant for one point of sale reached others. Its check of the detection moment also accepts a moment that was never written. Please make the test show that a record touches only its own point of sale, that the moment is really there, and that a connection without a code changes no row, whether or not the point of sale is reached. The lost-link test of the server date should also show that the date reads correctly while the link stands.

`pointOfSaleConnection` fills `V_TA_TPV` with one row, `'  P1'`, and then reads `CONECTADO` with no condition on the code. With only one row in the table, the test cannot tell a record made under the right code from a record made on the whole table. The comment above the test promises that the point of sale is recorded under its right-aligned code, but the checks only establish that some row changed.

Suppose the update behind `ConectaBaseRemota` lost its condition on `CODIGO`. Today the single row goes from 0 to 1 on the successful connection and back to 0 on the failed one, and every check passes. If `'  P2'` starts at 0 and `'  P3'` starts at 1, the same fault turns P2 to 1 on success and P3 to 0 on failure. I choose opposite starting values so that a stray write shows in both directions.

The check on the moment has a quieter weakness. It reads `ULTIMA_DETECCION` into a `QDateTime` and requires `secsTo` to give a distance under 120 seconds from now. Qt returns 0 from `secsTo` when either side is invalid. If the column is Null, `toDateTime()` gives an invalid value, the distance is 0, and the check passes although nothing was written. The validity has to be tested together with the distance: an invalid moment then fails, while one written a few seconds ago still passes. I put both conditions in a small function, `esAhora`, because the server-date test needs the same question answered.

For the neighbouring rows I prefer comparing them whole to checking `CONECTADO` on each. `filas` returns each row as text with its columns joined, so one list taken before the first connection and compared after each later one covers the moment and `PEND_TABLAS` as well as the mark. It also avoids writing a date literal into the setup, which would bring in the question of date order that this test already handles for P1. I check that the list has 2 entries first, because two empty lists would compare equal and prove nothing.

With three rows, the reads of P1 have to name their row, since a `SELECT` without a condition or an order may return any of them first. A helper, `delPunto`, reads one column of the row stored under a given code. A missing row would read as 0 through `toInt()`, but P1 is first required to be 1, so the row is known to exist before any 0 is expected of it. The existing expectations for P1 stay: 1 after success, then 0 with a present moment and `PEND_TABLAS` at 0 after failure.

The case without a code is also thin. It connects successfully and checks that P1 still reads 0, so it would miss a moment being rewritten, and it never tries a failed connection. Comparing all three rows before and after covers both outcomes. The failed attempt is a real check here because P3 still holds 1, and a reset with no condition would turn it to 0. The read of P1 stays beside the comparison.

P3 then serves one more purpose. It is marked as reached without any connection in this test having set it, which is the state an earlier session leaves behind. A failed connection under the code `P3` has to turn that 1 into 0. This also exercises the code alignment with a second value, so a record tied to P1 would not pass. I place this after the comparisons without a code, because it changes a row they rely on. The final check that no dialog was shown then covers these extra attempts too.

In the server-date test, the only call to `FechaServidor` is made after the link has been dropped, with the expected number being `adErrObjectClosed`. Nothing there shows that the same call would have worked a moment earlier. Reading the date first, on the open company, and requiring it to be valid and close to now ties the later error to the lost link. `FechaServidor` is declared to return the database server's date and time, and the test already compares a stored moment with the local clock under the same 120-second margin, so I keep that margin.

I considered a separate fixture and test for every outcome, but the sequence matters: the failed connection under P1 is meaningful because P1 was marked as reached just before. Keeping one test preserves that, at the price of a longer body. Only test code changes, and the new expectations follow from what the program already promises: a record belongs to the code it is given, and without a code there is none.

@@ -9,6 +9,23 @@
 
 using namespace startup;
 
+namespace {
+
+// One column of the point of sale stored under `codigo`; nothing when there is no such row.
+QVariant delPunto(const EmpresaPrueba &empresa, const QString &codigo, const QString &columna)
+{
+    return empresa.valor("SELECT " + columna + " FROM V_TA_TPV WHERE CODIGO = '" + codigo + "'");
+}
+
+// Whether a moment is the present one. An invalid QDateTime is 0 seconds from any other, so
+// the distance alone would accept a moment that was never written.
+bool esAhora(const QDateTime &momento)
+{
+    return momento.isValid() && qAbs(momento.secsTo(QDateTime::currentDateTime())) < 120;
+}
+
+} // namespace
+
 class TstRemota : public QObject {
     Q_OBJECT
 private slots:
@@ -16,30 +33,47 @@
     void pointOfSaleConnection()
     {
         EmpresaPrueba empresa(
-            {"INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('  P1', 0)\nGO\n"});
+            {"INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('  P1', 0)\nGO\n",
+             "INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('  P2', 0)\nGO\n",
+             "INSERT INTO V_TA_TPV (CODIGO, CONECTADO) VALUES ('  P3', 1)\nGO\n"});
         empresa.db.createFromSchema("PV1", "pos");
         empresa.abre();
         testsupport::ScriptedDialogs script;
 
+        // The other points of sale, one not reached and one reached: what is recorded for P1
+        // leaves their whole rows as they are.
+        const QString otros = "SELECT * FROM V_TA_TPV WHERE CODIGO <> '  P1' ORDER BY CODIGO";
+        const QStringList vecinos = empresa.filas(otros);
+        QCOMPARE(int(vecinos.size()), 2);
+
         QVERIFY(ConectaBaseRemota(" x/EMBEBIDO ", " PV1 ", "u", "p", "P1"));
         QVERIFY(data::gDBRemota().gOpenFlag);
         QCOMPARE(data::gDBRemota().gServidor, QString("EMBEBIDO"));
-        QCOMPARE(empresa.valor("SELECT CONECTADO FROM V_TA_TPV").toInt(), 1);
+        QCOMPARE(delPunto(empresa, "  P1", "CONECTADO").toInt(), 1);
+        QCOMPARE(empresa.filas(otros), vecinos);
 
         // The moment goes in a form every server reads alike, whatever the session's date
         // order: on a login whose order is month first (us_english) the day-first text was
         // stored swapped or refused, and CONECTADO then never reset.
         data::gDB().gCnn().Execute(QStringLiteral("SET DATEFORMAT mdy"));
         QVERIFY(!ConectaBaseRemota("EMBEBIDO", "NO_EXISTE", "u", "p", "P1"));
-        QCOMPARE(empresa.valor("SELECT CONECTADO FROM V_TA_TPV").toInt(), 0);
-        const QDateTime visto =
-            empresa.valor("SELECT ULTIMA_DETECCION FROM V_TA_TPV").toDateTime();
-        QVERIFY(qAbs(visto.secsTo(QDateTime::currentDateTime())) < 120);
-        QCOMPARE(empresa.valor("SELECT PEND_TABLAS FROM V_TA_TPV").toInt(), 0);
+        QCOMPARE(delPunto(empresa, "  P1", "CONECTADO").toInt(), 0);
+        QVERIFY(esAhora(delPunto(empresa, "  P1", "ULTIMA_DETECCION").toDateTime()));
+        QCOMPARE(delPunto(empresa, "  P1", "PEND_TABLAS").toInt(), 0);
+        QCOMPARE(empresa.filas(otros), vecinos);
 
-        // Without a code nothing is recorded.
+        // Without a code nothing is recorded, whether the point of sale is reached or not.
+        const QString todos = "SELECT * FROM V_TA_TPV ORDER BY CODIGO";
+        const QStringList antes = empresa.filas(todos);
         QVERIFY(ConectaBaseRemota("EMBEBIDO", "PV1", "u", "p", QString()));
-        QCOMPARE(empresa.valor("SELECT CONECTADO FROM V_TA_TPV").toInt(), 0);
+        QCOMPARE(delPunto(empresa, "  P1", "CONECTADO").toInt(), 0);
+        QCOMPARE(empresa.filas(todos), antes);
+        QVERIFY(!ConectaBaseRemota("EMBEBIDO", "NO_EXISTE", "u", "p", QString()));
+        QCOMPARE(empresa.filas(todos), antes);
+
+        // A mark left by an earlier session is reset under its own code.
+        QVERIFY(!ConectaBaseRemota("EMBEBIDO", "NO_EXISTE", "u", "p", "P3"));
+        QCOMPARE(delPunto(empresa, "  P3", "CONECTADO").toInt(), 0);
         QVERIFY(script.shown().empty());
     }
 
@@ -52,6 +86,8 @@
         testsupport::ScriptedDialogs script;
         data::DB_Dll &db = data::gDB();
         db.askOnLostLink = false;
+        // While the link stands the date is read, so the error below comes from its loss.
+        QVERIFY(esAhora(FechaServidor()));
         // A link that cannot be reopened, given up without a question.
         db.gCnn().simulateLostLink(100);
         const platform::VbError e = testsupport::raised([] { FechaServidor(); });
